The probing and wrap tests of the file table check only the slot numbers that lookups return. They do not look into the slots, so an entry stored under the wrong index, or a stray extra entry, would pass both tests. The reports depend on which slot holds which file, so those two tests should also pin down the full contents of the table after the lookups. In addition, please cover that figures already recorded for a file stay with it when later names with the same home slot are added, and that those later entries start with zeroed counters.

The probing test asks for four names that share a home slot and expects 100, 101, 104 and 109, then asks for names[2] again and expects 104. The wrap test does the same from home slot 4000 and expects 4000, 4001, 3 and 8. In both tests every check is on the return value of find_file. Neither test reads a slot afterwards, so they show what the lookup says and not where the entries are.

That matters because find_file answers from two structures. The header describes a second hash table that remembers each name with its slot and stands in front of the table's own hash and probing. A repeated lookup such as the second one for names[2] is therefore answered from the remembered slot, and it cannot show that the entry really is in slot 104. The header also says that the table's hash and probing decide the order of the report's rows, so the occupied slots are a result in their own right.

I want one comparison that covers the whole table. Checking slot(100), slot(101) and so on one at a time would prove that the expected entries are there, but it would say nothing about the other slots. So I add a helper, names_by_slot, that visits every index below TABLE_SLOTS, skips the null ones and returns a std::map from index to name. Comparing that map with an expected one catches a missing entry, a misplaced entry and an extra entry together, and a failure prints both maps. A vector of names alone would lose the indices, which are the point of these tests. The map needs its own standard include.

Take the probing test as an example. Suppose that the table returned 101 for names[1] but also left an entry in slot 102. The present checks still get 100, 101, 104, 109 and 104, and they pass. With the new comparison the map has a fifth key, 102, which the expected map lacks, so the test fails. With the correct behaviour the map has exactly the keys 100, 101, 104 and 109, with names[0] to names[3] in that order.

The wrap test needs care at the upper end. HASH_MODULUS is 4001 but TABLE_SLOTS is 4002, and slot 4001 is a real slot that names[1] takes. The helper has to be bounded by TABLE_SLOTS, because with the modulus as its bound it would miss that entry. Since the map is ordered by index, I write the expected entries as 3, 8, 4000 and 4001, which is also the order in which a walk over the slots meets them.

The second gap concerns the figures. The header promises that an entry never moves once it is created, and callers reach its counters through entry(). The probing and wrap tests only create and find names, so they would not notice if a later insertion disturbed the counters of an entry that it probes past. I add a test with the same four names of home slot 100. It fills counters in the first two entries and then creates the other two, whose probes pass over both filled slots.

In that test, exec_count is 7 and sw_performed is 70000 in the first entry, and sr_requested is 12 in the second. I choose 70000 because it does not fit in 16 bits: a sector counter narrowed to that width would read 4464. The test also compares the address in slot 100 with the reference taken before the later insertions, which pins down that the entry does not move. The entries in slots 104 and 109 must exist, and their counters must add up to zero, so no figures leak into them from the entries that were passed.

All the existing expectations stay as they are, and the new ones follow from the slot numbers already checked and from what the header promises. The generated names are an N followed by a number and are well under twelve characters, so the stored name equals the requested one and the comparison needs no allowance for truncation. The walk over 4002 pointers runs once per test, so its cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   for (int i = 0; names.size() < count; ++i) {
     std::string name = "N" + std::to_string(i);
     if (hash_name(name) % HASH_MODULUS == home) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the table's entries by slot, as a walk over all its slots meets them;
+// empty slots are left out.
+std::map<std::size_t, std::string> names_by_slot(const FileTable& table) {
+  std::map<std::size_t, std::string> names;
+  for (std::size_t index = 0; index < TABLE_SLOTS; ++index) {
+    const FileStats* stats = table.slot(index);
+    if (stats != nullptr) names[index] = stats->name;
   }
   return names;
 }
@@ -65,6 +77,9 @@
   EXPECT_EQ(table.find_file(names[2]), 104);
   EXPECT_EQ(table.find_file(names[3]), 109);
   EXPECT_EQ(table.find_file(names[2]), 104);
+  const std::map<std::size_t, std::string> expected = {
+      {100, names[0]}, {101, names[1]}, {104, names[2]}, {109, names[3]}};
+  EXPECT_EQ(names_by_slot(table), expected);
 }
 
 TEST(FileTable, WrapsPastTheLastSlotBySubtractingTheModulus) {
@@ -74,6 +89,32 @@
   EXPECT_EQ(table.find_file(names[1]), 4001);  // 4000 + 1 is not above 4001
   EXPECT_EQ(table.find_file(names[2]), 3);     // 4001 + 3 - 4001
   EXPECT_EQ(table.find_file(names[3]), 8);
+  // The last slot, 4001, is in use too, and the wrapped names come first in slot order.
+  const std::map<std::size_t, std::string> expected = {
+      {3, names[2]}, {8, names[3]}, {4000, names[0]}, {4001, names[1]}};
+  EXPECT_EQ(names_by_slot(table), expected);
+}
+
+TEST(FileTable, KeepsFiguresInPlaceWhenLaterNamesProbePastThem) {
+  FileTable table;
+  std::vector<std::string> names = names_with_home(100, 4);
+  FileStats& first = table.entry(table.find_file(names[0]));
+  first.exec_count = 7;
+  first.sw_performed = 70000;  // more than 16 bits hold
+  table.entry(table.find_file(names[1])).sr_requested = 12;
+  // The probes for these two pass over both filled slots.
+  table.find_file(names[2]);
+  table.find_file(names[3]);
+  ASSERT_EQ(table.slot(100), &first);
+  EXPECT_EQ(first.exec_count, 7);
+  EXPECT_EQ(first.sw_performed, 70000u);
+  ASSERT_NE(table.slot(101), nullptr);
+  EXPECT_EQ(table.slot(101)->sr_requested, 12u);
+  for (std::size_t index : {std::size_t{104}, std::size_t{109}}) {
+    ASSERT_NE(table.slot(index), nullptr) << index;
+    const FileStats& stats = *table.slot(index);
+    EXPECT_EQ(stats.exec_count + stats.sr_requested + stats.sr_performed + stats.sw_requested + stats.sw_performed, 0u);
+  }
 }
 
 TEST(FileTable, FindsEachOfNamesAlikeInAllButOneByte) {
